The translation check stops at the first language with a gap, so a text that is missing from several .ts files has to be found one run at a time. Its report also gives the same line for a text the file does not contain and for a text it contains without a finished translation, although the two need different repairs. Each translation source should pass or fail by its own name, and each reported text should say which of the two cases applies. That distinction needs a test of its own. Nothing that is checked today may be dropped.

At present everyTrTextIsTranslated does everything in one function. It creates a temporary directory, scans the sources into scanned.ts, checks that the scan contains the "Font family" label of FontWidget, checks that there are 17 .ts files, and then loops over those files. For each one it collects the used messages that are not in the translated set and passes the list to QVERIFY2.

The first problem comes from using QVERIFY2 inside that loop. A failing QVERIFY2 returns from the test function, so the files after the first incomplete one are never compared. Somebody who adds a tr() text usually leaves the same gap in many languages at once. They see one language, repair it, run again and see the next. With 17 files this can take up to 17 runs, each with a full lupdate scan before it.

The second problem is the content of the list. The loop only reads messages with finishedOnly set to true, so a used text can be missing from the result for two reasons. Either the file has no such message under that context, or it has the message but no finished translation. The first case suggests a context typo, a retyped text or a .ts file that has not been updated. The second case only needs a translator. The report writes "context: source" for both.

For the first problem I prefer a data-driven test over collecting all gaps into one large string. Qt Test already runs a function once per row and reports each row by its tag, so with the file name as the tag, every language passes or fails separately. A single row can also be selected when only one language is being worked on. Collecting everything into one message would reach all the files too, but it would still produce a single result for all 17 languages.

The scan must not be repeated for every row, because starting lupdate is probably the slow part. It therefore belongs in initTestCase, which runs once before the other slots, and its result is kept in a member. The "Font family" check and the count of 17 move there as well. This placement matters: if the scan is empty or a .ts file disappears, initTestCase fails and no row runs against meaningless data. It also means that the data function only has to turn the stored file names into rows.

For the second problem the comparison moves into a small function that reads the .ts file twice, once for all messages and once for the finished ones. A used text in the finished set is no gap. Any other text is marked "unfinished" if it is in the full set and "absent" if it is not. Returning two separate sets from readMessages in one pass would avoid the second read, but it would change a helper whose present parameter already gives both answers. These files are small enough for that second read not to matter beside the scan.

Take a text FontWidget: "Font family" that is missing from two files, called a.ts and b.ts here. Under the present lines the run ends at a.ts with "a.ts lacks:" followed by "FontWidget: Font family", and b.ts is not mentioned. Under the new lines the rows a.ts and b.ts both fail, each with "absent: FontWidget: Font family". If b.ts does contain the message but marks it unfinished, its line becomes "unfinished: FontWidget: Font family" instead. Because the state comes first and the list is sorted, all absent texts stand before the unfinished ones.

There is one edge case in the wording. A message that lupdate has marked as vanished also carries a type on its translation, so readMessages probably treats it like an unfinished one. If the sources use that text again, the file still contains it, and "unfinished" is the more helpful answer because the old translation is still there to be restored. I state this in the comment on the function, so that nobody reads the word as meaning only the unfinished type. The condition for passing does not change: a used text still needs a finished translation under its own context.

Since the real .ts files are expected to be complete, a normal run would never exercise the distinction. A separate test should therefore write a small .ts file with one context, Page, and three messages: Done is finished, Open is unfinished and Gone is vanished. It asks for those three, for a text New that the file does not have, and for Done under another context, Form. The expected list is "absent: Form: Done", "absent: Page: New", "unfinished: Page: Gone" and "unfinished: Page: Open". The Form entry pins down that a translation under the wrong context does not count, which is the typo this test program is meant to catch.

No other file has to change. The slots are found by moc, and the program still ends with the same main macro. Anyone reading the output will notice the extra test function, one result per .ts file, and the state in front of each reported text. The text " lacks:" after the file name stays in the failure message, and it suits both states, because what the file lacks in either case is a finished translation.

@@ -1,5 +1,6 @@
 // Every text the sources pass through tr() (as lupdate finds them) is in each translation source
 // under the same context, so a context typo or a retyped text cannot stay untranslated unnoticed.
+// Each translation source is a row of its own, so one run shows the gaps of all languages.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,23 @@
     return messages;
 }
 
+// The used texts that have no finished translation in a .ts file, sorted. Each starts with its state:
+// "absent" if the file has no such message, "unfinished" if it has one that is unfinished or vanished.
+QStringList findGaps(const QSet<Message>& used, const QString& path)
+{
+    const QSet<Message> present = readMessages(path, false);
+    const QSet<Message> translated = readMessages(path, true);
+    QStringList gaps;
+    for (const Message& m : used) {
+        if (translated.contains(m))
+            continue;
+        const QString state = present.contains(m) ? QStringLiteral("unfinished: ") : QStringLiteral("absent: ");
+        gaps << state + m.first + QStringLiteral(": ") + m.second;
+    }
+    gaps.sort();
+    return gaps;
+}
+
 } // namespace
 
 class TestTranslationSources : public QObject
@@ -50,10 +68,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void gapsTellAbsentFromUnfinished();
+    void everyTrTextIsTranslated_data();
     void everyTrTextIsTranslated();
+
+private:
+    QSet<Message> m_used; // what lupdate finds in the sources
+    QDir m_tsDir;
+    QStringList m_tsFiles;
 };
 
-void TestTranslationSources::everyTrTextIsTranslated()
+// Scans the sources once for all rows.
+void TestTranslationSources::initTestCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -72,22 +99,46 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    const QSet<Message> used = readMessages(scanned, false);
+    m_used = readMessages(scanned, false);
     // The form's labels at least: an empty scan would prove nothing.
-    QVERIFY(used.contains({QStringLiteral("FontWidget"), QStringLiteral("Font family")}));
+    QVERIFY(m_used.contains({QStringLiteral("FontWidget"), QStringLiteral("Font family")}));
 
-    const QStringList tsFiles = QDir(top.filePath(QStringLiteral("i18n"))).entryList({"*.ts"}, QDir::Files);
-    QCOMPARE(tsFiles.size(), 17);
-    for (const QString& ts : tsFiles) {
-        const QSet<Message> translated = readMessages(top.filePath(QStringLiteral("i18n/") + ts), true);
-        QStringList missing;
-        for (const Message& m : used) {
-            if (!translated.contains(m))
-                missing << m.first + QStringLiteral(": ") + m.second;
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(ts + QStringLiteral(" lacks:\n") + missing.join(u'\n')));
-    }
+    m_tsDir.setPath(top.filePath(QStringLiteral("i18n")));
+    m_tsFiles = m_tsDir.entryList({"*.ts"}, QDir::Files);
+    QCOMPARE(m_tsFiles.size(), 17);
+}
+
+void TestTranslationSources::gapsTellAbsentFromUnfinished()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message><source>Done</source><translation>Fertig</translation></message>"
+               "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+               "<message><source>Gone</source><translation type=\"vanished\">Weg</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const QSet<Message> used{{"Page", "Done"}, {"Page", "Open"}, {"Page", "Gone"}, {"Page", "New"}, {"Form", "Done"}};
+    const QStringList expected{"absent: Form: Done", "absent: Page: New",
+                               "unfinished: Page: Gone", "unfinished: Page: Open"};
+    QCOMPARE(findGaps(used, file.fileName()), expected);
+}
+
+void TestTranslationSources::everyTrTextIsTranslated_data()
+{
+    QTest::addColumn<QString>("ts");
+    for (const QString& ts : m_tsFiles)
+        QTest::newRow(qPrintable(ts)) << ts;
+}
+
+void TestTranslationSources::everyTrTextIsTranslated()
+{
+    QFETCH(QString, ts);
+    const QStringList gaps = findGaps(m_used, m_tsDir.filePath(ts));
+    QVERIFY2(gaps.isEmpty(), qPrintable(ts + QStringLiteral(" lacks:\n") + gaps.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationSources)
